The Gerber summary in the status bar rounds the pen width to two decimals, so pens of 0.25 mm and 0.254 mm look the same. Show the third decimal when the width has one, and keep two decimals for widths such as 0.3 mm, so users can check which pen was planned.

gerberText() formats figures.penWidthMm with locale.toString() and a fixed precision of two decimals. That suits common pens but hides real differences: with the Czech locale, 0.25 and 0.254 both give "0,25", and a mistyped 0.004 gives "0,00", which reads as no pen at all. The narrow-place count in the same summary depends on this width, so the user should be able to read it as it was planned.

I want the number of decimals to follow the value. Always writing three would turn the familiar "0,30" into "0,300" for every ordinary pen and would change the text where nothing is wrong with it. The 'g' format would drop the trailing zero and give "0,3", which no longer matches the two-decimal style. So a small helper beside numberLocale() picks two decimals or three, and the caller's locale still supplies the decimal sign. The translated sentence keeps its wording and its numbered places, so translations are unaffected.

The choice has to tolerate binary fractions, because 0.3 has no exact double. I therefore round the width to whole thousandths with qRound64 and test whether the last digit is zero. For 0.3 that gives 300, so the text stays "0,30". For 0.254 it gives 254, so the text becomes "0,254", and 0.004 becomes "0,004". Anything finer than a thousandth is still rounded: 0.2996 also gives 300 and shows "0,30". I accept that, since a finer figure would only lengthen the status bar.

The drawn length in metres keeps its two decimals, because it is a total and not a setting that the user compares. The window passes the source's figures straight to gerberText(), so the caller needs no change. A test should pin 0.3 as "0,30", 0.25 as "0,25" and 0.254 as "0,254" in Czech, with "0.254" under an English translation, and also 0.2996 as "0,30" for the rounding.

@@ -25,6 +25,17 @@
     // translate() hands back its source text when no translation is found, so without a translator
     // the numbers come out in Czech form.
     return QLocale(QCoreApplication::translate("StatusText", "cs_CZ"));
+}
+
+// A pen width in millimetres with two decimals, or with three when the third is not zero:
+// "0,30", "0,254".
+QString penWidthText(const QLocale& locale, double widthMm)
+{
+    // Judged in whole thousandths: a double does not hold 0.3 exactly, and the remainder must not
+    // bring out a third decimal.
+    const qint64 thousandths = qRound64(widthMm * 1000);
+    const int decimals = thousandths % 10 == 0 ? 2 : 3;
+    return locale.toString(widthMm, 'f', decimals);
 }
 
 }  // namespace
@@ -123,8 +134,10 @@
 QString gerberText(const GerberFigures& figures, const QStringList& drillFiles)
 {
     const QLocale locale = numberLocale();
+    // The pen width is a setting the user compares, so it may show a third decimal; the drawn
+    // length is a total and always has two.
     QString text = QCoreApplication::translate("StatusText", "Gerber: pero %1 mm, drah %2, %3 m kresby")
-                       .arg(locale.toString(figures.penWidthMm, 'f', 2))
+                       .arg(penWidthText(locale, figures.penWidthMm))
                        .arg(figures.plot.paths)
                        .arg(locale.toString(figures.plot.penDownMm / 1000, 'f', 2));
     if (!drillFiles.isEmpty())
